The moves to the tags of bookmarks and hyperlinks repeat the same steps. BookmarkMoveTo, BookmarkMoveToNext and HyperlinkMoveTo each spell out how the selection is hidden and the cursor is placed on a hit. The rule that a search counts only when it also gives a paragraph is likewise written three times, in three different layouts. A later correction could easily reach one copy and miss the others. Please state each of these two rules once. Results, cursor position and selection must stay as they are, both after a hit and after a failed search.

Two small rules are repeated here. The first is about searching: CodeLocate is asked for an opening tag through kOpening, and its answer counts only if par is not null as well. The second is about what follows a hit: HideSelection is called on the cursor, and then MoveTo(par, pos) gives the result of the method. LocateBookmark, BookmarkMoveToNext and HyperlinkMoveTo contain the first rule. BookmarkMoveTo, BookmarkMoveToNext and HyperlinkMoveTo contain the second.

The copies agree in behaviour but not in form. LocateBookmark returns the conjunction directly, BookmarkMoveToNext stores it in found, and HyperlinkMoveTo negates it, so its null test reads par == nullptr joined with an or. A reader has to work through the negation to see that it is the same condition. Only BookmarkMoveTo has a comment explaining why the selection is hidden so late, although the other two methods depend on that order just as much.

I want two file-local functions in the anonymous namespace. LocateOpening runs CodeLocate with kOpening and adds the null test. MoveToFound hides the selection and moves the cursor. Neither needs the editor's state beyond what is passed in, so they do not have to be members and the class declaration stays as it is. LocateOpening takes the document as auto*, because it needs nothing from it except CodeLocate and can accept whatever pointer RTFData() returns. The text, the object type and the options remain parameters, since those are the real differences: bookmarks are searched with the options built by the caller, hyperlinks with zqCompareSource.

A single function that searches and moves would be shorter still, but it does not fit BookmarkMoveToNext. That method has to write atPos back to active_posinpar between the search and the move when stepped is set. With one combined function, the restoration would come after the move and overwrite the position just reached, or the function would need an extra parameter for one caller. LocateBookmark also wants the search without the move, because it only hands par and pos back. Two functions match the two points at which callers need control.

The order of the steps is what I have to protect. In BookmarkMoveToNext the restoration must still come before found is tested, so that a failed search leaves the cursor where it was. The expression found && MoveToFound(cursor, par, pos) keeps this, because && does not evaluate its right side when found is false. The same short circuit protects the selection in BookmarkMoveTo and HyperlinkMoveTo. The HasData test in HyperlinkMoveTo stays in front of the search, so RTFData() is still not used for an editor without data.

Take BookmarkMoveTo with the name "Mark" and suppose the search gives a paragraph and pos 3. Today LocateBookmark answers true, the selection is hidden and the method returns the result of MoveTo(par, 3). With the new lines MoveToFound makes the same two calls in the same order and returns the same value. If CodeLocate answers false for the name, today's early return gives false before HideSelection is reached, and the new conjunction also gives false without calling MoveToFound.

For BookmarkMoveToNext, suppose stepped is set, atPos is 5 and no further tag exists. Present and new lines both get false from the search, put active_posinpar back to 5 and return false with the selection intact. For HyperlinkMoveTo, suppose CodeLocate answers true but leaves par null. The present condition takes its second branch and returns false. In the new lines LocateOpening answers false for the same reason, so MoveTo never receives a null paragraph.

The comment about the late hiding belongs with MoveToFound, where it covers all three moves. Existing tests already expect BookmarkMoveTo to succeed for a present name and BookmarkMoveToNext to answer false when nothing follows, and both should pass unchanged. A useful addition would select some text, call each of the three moves with a target that does not exist, and check that the selection and the cursor position are unchanged.

@@ -39,6 +39,21 @@
   return obj;
 }
 
+// Searches doc for an opening tag of objtype; options tell whether text is compared with the name
+// or with the source. True also guarantees a non-null par, so callers may use par and pos without
+// another test; after false they must not be used.
+bool LocateOpening(auto* doc, TParagraph*& par, int32_t& pos, const UnicodeString& text,
+                   TZqTextObjType objtype, const TZqCodeLocateOptions& options) {
+  return doc->CodeLocate(par, pos, text, objtype, kOpening, options) && par != nullptr;
+}
+
+// Puts the cursor on a tag that a search has found. The selection is hidden here and not before
+// the search, so a failed search leaves cursor and selection as they were.
+bool MoveToFound(TZqRTFDataCursor* cursor, TParagraph* par, int32_t pos) {
+  cursor->HideSelection();
+  return cursor->MoveTo(par, pos);
+}
+
 }  // namespace
 
 // ================================================================ bookmarks
@@ -68,18 +83,14 @@
   if (!FMemo->HasData()) return false;
   TZqCodeLocateOptions options{zqCompareName};
   if (DoGlobalSearch) options.Include(zqGlobalSearch);
-  return FMemo->RTFData()->CodeLocate(par, pos, AName, zqobjBookmark, kOpening, options) &&
-         par != nullptr;
-}
-
-// The selection is hidden once the bookmark is found, so a failed search leaves cursor and
-// selection as they were.
+  return LocateOpening(FMemo->RTFData(), par, pos, AName, zqobjBookmark, options);
+}
+
 bool TZqCustomRtfEdit::BookmarkMoveTo(const UnicodeString& AName, bool DoGlobalSearch) {
   TParagraph* par = nullptr;
   int32_t pos = 0;
-  if (!LocateBookmark(AName, DoGlobalSearch, par, pos)) return false;
-  FMemo->Cursor()->HideSelection();
-  return FMemo->Cursor()->MoveTo(par, pos);
+  return LocateBookmark(AName, DoGlobalSearch, par, pos) &&
+         MoveToFound(FMemo->Cursor(), par, pos);
 }
 
 // Searches from the cursor onwards for the next opening tag, of the given name or, with
@@ -103,14 +114,10 @@
   if (!FindAnyName) options.Include(zqCompareName);
   TParagraph* par = nullptr;
   int32_t pos = 0;
-  const bool found =
-      FMemo->RTFData()->CodeLocate(par, pos, AName, zqobjBookmark, kOpening, options) &&
-      par != nullptr;
+  const bool found = LocateOpening(FMemo->RTFData(), par, pos, AName, zqobjBookmark, options);
   // Put back before the result is tested, so that the cursor is unmoved when nothing was found.
   if (stepped) cursor->active_posinpar = atPos;
-  if (!found) return false;
-  cursor->HideSelection();
-  return cursor->MoveTo(par, pos);
+  return found && MoveToFound(cursor, par, pos);
 }
 
 // Answers the character position of the opening tag, or -1 when there is no such bookmark. The
@@ -412,13 +419,9 @@
   if (!FMemo->HasData()) return false;
   TParagraph* par = nullptr;
   int32_t pos = 0;
-  if (!FMemo->RTFData()->CodeLocate(par, pos, AName, zqobjHyperlink, kOpening,
-                                    TZqCodeLocateOptions{zqCompareSource}) ||
-      par == nullptr) {
-    return false;
-  }
-  FMemo->Cursor()->HideSelection();
-  return FMemo->Cursor()->MoveTo(par, pos);
+  return LocateOpening(FMemo->RTFData(), par, pos, AName, zqobjHyperlink,
+                       TZqCodeLocateOptions{zqCompareSource}) &&
+         MoveToFound(FMemo->Cursor(), par, pos);
 }
 
 void TZqCustomRtfEdit::DeleteHyperlink(bool RemoveText) {
